A primary buffer created with volume or pan control accepts both settings and reports success, yet nothing changes in what is heard, because the mixer ignores primary buffers. Callers therefore have no way to turn the whole output down short of adjusting every sound buffer. Volume and pan set on a primary buffer should act as master controls over the finished mix, whether or not that buffer is playing, until it is released. A change should fade in over a few milliseconds rather than click. Output must stay as it is while no primary buffer has been adjusted.

SetAudioVolume stores the value in `buffer->volume`, calls UpdateGains and returns Ok, with no separate treatment for a primary buffer. The loop in RenderAudio, however, only calls MixBuffer for buffers that are playing and are not primary. The gains computed for a primary buffer are therefore never used. SetAudioPan has the same gap. The caller gets a success code for a setting that has no effect, which is worse than a refusal.

Refusing the controls on a primary buffer would be honest, but it would turn a call that succeeds today into a failure. A primary buffer is also the natural place for a master level: it has no samples of its own, and it belongs to the device rather than to one sound. The program already creates one to record the output format, so I give its gains a meaning instead.

The scaling belongs between the MixBuffer loop and the loop that clamps to 16 bits. Folding the master gains into each buffer's own gains would mean recomputing every buffer whenever a primary buffer changes or goes away. Scaling after the clamp would keep distortion that a lower master level ought to remove. Take two buffers that each contribute 30000 to the same sample, with the primary at -600, a factor of about 0.501. The sum is 60000. Clamping first gives 32767 and then about 16422, a flattened peak made quieter. Scaling first gives about 30071, which fits without clipping.

Applying the new factor at once would make the whole output jump between two samples, and that can be heard as a click. A master change affects everything playing, so I want a short fade. Spreading it over one pass is tempting, but then its length would depend on how many frames the caller requests: a one-frame pass would still jump, while a one-second pass would fade for a second. I limit the movement per output frame instead, to 1/256. A full swing from 1 to silence then takes 256 frames, a little under 6 ms at 44,100 Hz, however the frames are divided into passes.

Because the fade can span passes, the device has to remember where it stopped. I add `master_l` and `master_r` to AudioDevice, both starting at 1. The targets are worked out afresh in each pass from the buffers in the list. RenderAudio already holds the device mutex at that point, and SetAudioVolume changes the volume and gains under the same mutex, so a pass works from one consistent set of gains. It also means that releasing a primary buffer needs no extra bookkeeping: it drops out of the product and the level climbs back to 1 at the same limited rate.

For a concrete case, take a buffer at full gain that holds a constant 10000, and set the primary to -600. Today every output sample remains 10000. With the fade, the first frame is scaled by 0.99609375 and rounds to 9961, and the second by 0.9921875 and rounds to 9922. The distance to the target is about 0.499, so the 128th frame reaches it and gives 5012, as does each frame after that. The step is clipped to the target with `std::min` and `std::max`, so the gain neither overshoots nor hovers around it. At the minimum volume the target is zero, and the output is truly silent once the fade ends.

The common case must remain untouched. Without a primary buffer, or with one whose gains are still 1, both targets are 1. If the stored gains are 1 as well, the helper returns before it touches the mix, so the samples reaching the clamp are exactly the ones that reach it now. The check needs the stored gains as well as the targets, because otherwise a fade back to full level would be cut short and jump.

A few choices need to be deliberate. The primary buffer's playing flag is not consulted, since a master level should not depend on whether someone has started a buffer without samples. If more than one primary buffer exists, their gains multiply, which is the same as adding their decibels. A level set before the very first pass also fades from 1, because that is where a new device starts. I accept that rather than carry a special first-pass state.

The comment in SetAudioFormat says that the mixer skips primary buffers, which will no longer be accurate. The format is still only recorded, so I reword the comment to say that the gains are the one thing the mixer takes. The summary at the top of the file also needs to mention the scaling between the sum and the clamp.

Tests can use a device opened without an audio output and call RenderAudio directly. They should pin down the first frame and the settled value for -600, the same result when 256 frames are rendered in one pass or in several, and silence at the minimum volume. A panned primary should leave the near side at full level, releasing it should bring the level back, and a loud sum should be scaled before it is clamped. An untouched primary buffer should leave the output identical to a render without one.

@@ -16,9 +16,9 @@
 // Mixes 16-bit PCM buffers into one interleaved stereo stream and lets callers create, steer and
 // fill those buffers. The setters turn volume, pan and rate into ready-made gains and a
 // fixed-point step under the device mutex. RenderAudio takes the same mutex, sums the playing
-// buffers into a float mix, then clamps it to 16 bits. A device owns its buffers: closing it
-// deletes those not yet released, so their pointers die with it. The thread inside RenderAudio is
-// flagged, and calls that check the flag refuse to work there.
+// buffers into a float mix, scales that by the primary buffers' gains, then clamps it to 16 bits.
+// A device owns its buffers: closing it deletes those not yet released, so their pointers die with
+// it. The thread inside RenderAudio is flagged, and calls that check the flag refuse to work there.
 struct AudioBuffer {
   AudioDevice* device = nullptr;
   AudioBufferDesc desc;
@@ -58,6 +58,10 @@
   // Interleaved left and right sums. It grows to the largest request so far and is kept between
   // passes, so a steady callback size does not allocate.
   std::vector<float> mix;
+  // The master gains that the last pass ended on. They follow the primary buffers' gains a little
+  // each frame, so they are kept for the next pass to carry on from.
+  float master_l = 1.0f;
+  float master_r = 1.0f;
 };
 
 namespace {
@@ -168,6 +172,38 @@
   b->pos = pos;
 }
 
+// The most a master gain may move in one output frame. A full swing from 1 to silence takes 256
+// frames, just under 6 ms at the output rate, so a change fades instead of clicking.
+constexpr float kMasterGainStep = 1.0f / 256.0f;
+
+// Moves a gain towards its target by at most one step, and lands on the target exactly.
+inline float Approach(float gain, float target) {
+  return gain < target ? std::min(gain + kMasterGainStep, target) : std::max(gain - kMasterGainStep, target);
+}
+
+// Scales the summed mix by the gains of the primary buffers, playing or not.
+void ApplyMaster(AudioDevice* d, float* mix, std::uint32_t frames) {
+  // Without a primary buffer the targets stay at 1. The gains of several multiply, which adds up
+  // their decibels.
+  float target_l = 1.0f, target_r = 1.0f;
+  for (const AudioBuffer* b : d->buffers) {
+    if (!b->primary) continue;
+    target_l *= b->gain_l;
+    target_r *= b->gain_r;
+  }
+  float l = d->master_l, r = d->master_r;
+  // At full level with no fade under way the mix is left exactly as it was summed.
+  if (l == 1.0f && r == 1.0f && target_l == 1.0f && target_r == 1.0f) return;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    l = Approach(l, target_l);
+    r = Approach(r, target_r);
+    mix[2 * i] *= l;
+    mix[2 * i + 1] *= r;
+  }
+  d->master_l = l;
+  d->master_r = r;
+}
+
 // Set while this thread runs the mixer: the output's own thread. A crash report
 // taken there must not close the output it runs on, nor touch the buffers.
 thread_local bool t_in_render = false;
@@ -297,8 +333,8 @@
   if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) || format.rate == 0)
     return AudioResult::InvalidParam;
   std::lock_guard<std::recursive_mutex> lock(primary->device->mutex);
-  // Only recorded: the mixer skips primary buffers, so this does not change the output's rate or
-  // layout.
+  // Only recorded: the mixer takes nothing but the gains from a primary buffer, so this does not
+  // change the output's rate or layout.
   primary->desc.format = format;
   return AudioResult::Ok;
 }
@@ -367,6 +403,8 @@
   if (!(buffer->desc.caps & kAudioCtrlVolume)) return AudioResult::ControlUnavailable;
   if (hundredths < kAudioVolumeMin || hundredths > 0) return AudioResult::InvalidParam;
   std::lock_guard<std::recursive_mutex> lock(buffer->device->mutex);
+  // On a primary buffer this is the master volume, and SetAudioPan sets the master pan: the mixer
+  // scales the whole mix by its gains.
   buffer->volume = hundredths;
   UpdateGains(buffer);
   return AudioResult::Ok;
@@ -467,6 +505,8 @@
   std::fill(mix, mix + frames * 2u, 0.0f);
   for (AudioBuffer* b : device->buffers)
     if (b->playing && !b->primary) MixBuffer(b, mix, frames);
+  // Before the clamp, so that a lower master level also brings loud sums back into range.
+  ApplyMaster(device, mix, frames);
   for (std::uint32_t i = 0; i < frames * 2u; ++i) {
     float v = mix[i];
     // Clamped before the cast, since converting an out-of-range float to an integer is undefined.
